A pointer step or window expectation that names its target with `object N`, `control N` or `text TEXT` can reach just the first matching window. When two list rows show "Missed", or the same id occurs several times, a script cannot name a later one, because a further word is refused as unexpected.

Let these three forms take an optional number after the id or text, so that `click text Missed 2` means the second match. Without a number they should behave as today. A number beyond the last match should give an error saying how many windows match and where. The help should explain this.

Three of the target forms search the windows for something that need not be unique. `text TEXT` gathers the windows that show a text, while `object N` and `control N` look an id up. In each case `resolveTarget` hands back one window, the first, and the script has no way to say that it means another one.

The limit sits in two places. `checkTargetWords` ends the `object`/`control` branch and the `item`/`text` branch with `extra(2)`, so a third word is an error before the script runs. `resolveTarget` would not use a third word anyway: the text branch returns `found.front()`, and the id branch returns whatever `findAnywhere` gives it. For text the later matches have already been collected in `found` and are then dropped.

Take `text Missed 2` while two windows in the tab show "Missed". Today `extra(2)` sees three words and returns "unexpected word '2' after the target", so the script is refused. With the new lines the check parses 2, finds it is at least 1 and has no fourth word to complain about. When the step runs, `found` holds two windows and the step gets `found[1]`, the second one.

Now take `text Missed 4` in the same state. The check still accepts it, since the number of matches is known only at run time. `resolveTarget` then fails with "unknown match 4 of text Missed: 2 windows match, 2 in the tab". I want that detail because a bare "not found" would leave the author guessing whether the text is absent or the number is too high. The counts per area also show the order in which the matches are numbered: drop-down, tab, detail view.

I considered confining a search to a list row instead, something like a text inside row 2. That helps with rows but does nothing for the detail view or the drop-down, and it needs a grammar in which one target contains another. A trailing number suits all three forms, and it follows the convention that `row N` and `item N` already have, with numbering from 1.

`item` keeps its limit of two words. It already accepts a position in place of the text, so a second number there would be a competing way to say the same thing. That is why the branch shared by `item` and `text` now chooses between `extra(2)` and the new `match` check on the first word.

The wording of existing refusals matters too. A likely mistake is an unquoted text of two words, such as `text Ada Park`. Today it yields "unexpected word 'Park' after the target", which is the right hint. So `match` falls back to `extra(2)` when the third word is not an integer, and that message is unchanged. Only an integer below 1 gets a new message, for example "text: expected a match number from 1, got '0'". A fourth word goes to `extra(3)`.

For ids I need a list of matches where the code now has a single search. The toolkit offers `findAllByObjectId` for layout objects, but for control ids it has just `findByControlId`, which returns the first. I therefore add a small recursive walk, `findControls`, with the same shape as `findText`. `findAllAnywhere` takes its two ids by the convention of `findAnywhere`, where a nonzero control id decides the search, and it visits the same `searchRoots` in the same order. Both toolkit searches are declared to work in tree order, so match 1 should be the window that the unnumbered form returns.

I leave the unnumbered id path on `findAnywhere` rather than replacing it with the first element of the new list. That way a script without a number goes through exactly the search it uses now, and it does not pay for a walk over every window. `findAnywhere` also runs first for a numbered target, which means an id that nobody has still ends in the present "no window with object 1200" error, with or without a number.

Hidden windows need a decision. The text search reports "no visible window shows the text" when it finds none, so its numbers count visible windows. The id search has no visibility test in these lines, and the toolkit describes it as returning the first window with that id. I count hidden windows for ids as well. Otherwise `object 1200 1` and `object 1200` could name different windows, and an expectation about a hidden window could not address it. The help says that hidden windows count, so the two rules are not a surprise.

The number counts windows, not rows. If a container and a label inside it both show the same text, they are probably two matches, and a script that wants the second row then has to use a higher number. I do not try to merge such pairs, because deciding which of the two is meant would be guesswork, and the first match has to remain the one scripts get today.

The bound in `pickMatch` is compared as `std::int64_t`, by widening `found.size()` instead of narrowing the parsed number. On a build with a 32-bit `std::size_t`, a narrowed 4294967297 would become 1 and silently select the first match. `pickMatch` also rejects a third word that is no number or is below 1, because `resolveTarget` can be called with words that have not passed `checkTargetWords`. Indexing with an unchecked value would be wrong there.

The same two functions serve the window expectations in the session verbs, which pass their words straight through, so those gain the number without any work of their own. The short list in `targetHelp` and the long TARGET paragraph in `addInputVerbs` both have to mention it. The Markdown verb reference is produced from the same help, so its stored copy probably needs to be regenerated; that still has to be checked.

Tests should pin down the check and the resolution separately. For the check: `text Missed 2` and `object 1200 3` are accepted, `text Ada Park` keeps its present message, `text Missed 0` asks for a number from 1, `text Missed 2 x` names "x", and `item All 2` is still refused. For the resolution: with a text shown in the tab and in the detail view, match 1 equals the unnumbered target, match 2 is the one in the detail view, and match 3 fails with a count for each area. One case should use a control id with a hidden first match, to fix that hidden windows keep their number.

@@ -112,6 +112,57 @@
     for (HWND child : info->children) findText(child, text, out);
 }
 
+// Windows under `root` with that control id, in tree order. Hidden ones are included, because
+// lum::findByControlId() doesn't pass over them either.
+void findControls(HWND root, UINT controlId, std::vector<HWND>& out) {
+    auto info = lum::inspect(root);
+    if (!info) return;
+    if (info->controlId == controlId) out.push_back(root);
+    for (HWND child : info->children) findControls(child, controlId, out);
+}
+
+// Every window findAnywhere() could mean by these ids, which are given in the same way. The roots
+// are taken in the same order too, so the first window here is the one findAnywhere() returns.
+std::vector<HWND> findAllAnywhere(Runner& runner, int controlId, int objectId) {
+    std::vector<HWND> found;
+    for (HWND root : searchRoots(runner)) {
+        if (controlId) {
+            findControls(root, static_cast<UINT>(controlId), found);
+        } else {
+            auto made = lum::findAllByObjectId(root, static_cast<UINT>(objectId));
+            found.insert(found.end(), made.begin(), made.end());
+        }
+    }
+    return found;
+}
+
+// "3 windows match, 2 in the tab, 1 in the detail view": the areas stand in the order of
+// searchRoots(), which is also the order the matches are numbered in.
+std::string describeMatches(Runner& runner, const std::vector<HWND>& found) {
+    std::string out = std::to_string(found.size()) + (found.size() == 1 ? " window matches" : " windows match");
+    const std::pair<HWND, const char*> areas[] = {{lum::openedPopup(), "the open drop-down"},
+                                                  {runner.tabParent(), "the tab"},
+                                                  {runner.detailParent(), "the detail view"}};
+    for (const auto& area : areas) {
+        if (!area.first) continue;
+        auto count = std::count_if(found.begin(), found.end(),
+                                   [&](HWND w) { return lum::isAncestorOrSelf(area.first, w); });
+        if (count) out += ", " + std::to_string(count) + " in " + area.second;
+    }
+    return out;
+}
+
+// The window among `found` that the target's third word numbers from 1, or null with `error` set.
+// Callers make sure that there is a third word.
+HWND pickMatch(Runner& runner, const std::vector<HWND>& found, const std::vector<std::string>& words,
+               std::string& error) {
+    auto n = parseInteger(words[2]);
+    if (n && *n >= 1 && *n <= static_cast<std::int64_t>(found.size())) return found[static_cast<std::size_t>(*n - 1)];
+    error = "unknown match " + words[2] + " of " + lower(words[0]) + " " + words[1] + ": " +
+            describeMatches(runner, found);
+    return nullptr;
+}
+
 // The visible menu items of the open drop-down in tree order, or none when no drop-down is open.
 // That order is a contract: `item N` in resolveTarget() and the line position in doFilter() both
 // index into this list.
@@ -136,8 +187,9 @@
 }
 
 std::string targetHelp() {
-    return "row N [call|avatar|name|time|line], item TEXT|N (in the open drop-down), object N, control N, "
-           "text TEXT, or a named control (kind-filter, line-filter, dialpad-button, list, detail-call, ...)";
+    return "row N [call|avatar|name|time|line], item TEXT|N (in the open drop-down), object N [MATCH], "
+           "control N [MATCH], text TEXT [MATCH], or a named control (kind-filter, line-filter, dialpad-button, "
+           "list, detail-call, ...)";
 }
 
 // "3 rows: 1 Ada Park, 2 Ben, 3 (hidden) Cy": what the list holds, for an error that names no row of it.
@@ -169,6 +221,16 @@
         if (words.size() <= allowed) return {};
         return "unexpected word '" + words[allowed] + "' after the target";
     };
+    // The optional third word of object, control and text: which of several matches is meant. A
+    // word that isn't a number is reported as unexpected, since it is more likely the rest of a
+    // text without quotes: "text Ada Park".
+    auto match = [&]() -> std::string {
+        if (words.size() < 3) return {};
+        auto n = parseInteger(words[2]);
+        if (!n) return extra(2);
+        if (*n < 1) return first + ": expected a match number from 1, got '" + words[2] + "'";
+        return extra(3);
+    };
     if (first == "row") {
         if (words.size() < 2) return "'row' needs the row's number: row 2";
         // Row numbers start at 1, so 0 and negative numbers are refused here; the upper limit
@@ -191,13 +253,13 @@
         // UINT, which keeps the bits: 4294967295 becomes -1 and then 4294967295 again. A larger
         // number would lose its upper bits and name a different window.
         if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return first + ": expected an id number, got '" + words[1] + "'";
-        return extra(2);
+        return match();
     }
     // The text has to arrive as a single word: with the three words item, All, Lines, the check
-    // refuses "Lines".
+    // refuses "Lines". An item takes no match number, as it can be named by its position already.
     if (first == "item" || first == "text") {
         if (words.size() < 2) return "'" + words[0] + "' needs the text: " + first + " Missed";
-        return extra(2);
+        return first == "text" ? match() : extra(2);
     }
     // The list grows while the loop looks for a match, so it is complete exactly when nothing
     // matched, which is when didYouMean() needs it.
@@ -282,20 +344,28 @@
         auto n = parseInteger(words[1]);
         // Just one of the two ids is passed on, the other being 0. A word that isn't a number
         // gives no window and ends in the same error as an id nobody has.
-        HWND w = n ? findAnywhere(runner, first == "control" ? static_cast<int>(*n) : 0,
-                                  first == "object" ? static_cast<int>(*n) : 0)
-                   : nullptr;
-        if (!w) error = "no window with " + first + " " + words[1];
-        return w;
+        const int controlId = n && first == "control" ? static_cast<int>(*n) : 0;
+        const int objectId = n && first == "object" ? static_cast<int>(*n) : 0;
+        HWND w = n ? findAnywhere(runner, controlId, objectId) : nullptr;
+        if (!w) {
+            error = "no window with " + first + " " + words[1];
+            return nullptr;
+        }
+        // The first match is enough unless a number asks for a particular one.
+        if (words.size() < 3) return w;
+        return pickMatch(runner, findAllAnywhere(runner, controlId, objectId), words, error);
     }
     if (first == "text") {
         if (!need(2)) return nullptr;
         std::vector<HWND> found;
-        // Matches are gathered from each root and the first is used, so a text shown in both the
-        // open drop-down and the tab means the one in the drop-down.
+        // Matches are gathered from each root and the first is used unless a number follows, so a
+        // text shown in both the open drop-down and the tab means the one in the drop-down.
         for (HWND root : searchRoots(runner)) findText(root, orlim::toWideString(words[1]), found);
-        if (found.empty()) error = "no visible window shows the text '" + words[1] + "'";
-        return found.empty() ? nullptr : found.front();
+        if (found.empty()) {
+            error = "no visible window shows the text '" + words[1] + "'";
+            return nullptr;
+        }
+        return words.size() < 3 ? found.front() : pickMatch(runner, found, words, error);
     }
     // Finding the name in the table isn't enough: parts of the interface such as the dial pad or
     // the detail view may not have been created, and then the error carries the entry's `what`.
@@ -584,7 +654,9 @@
         "object or control id), text TEXT (the first visible window showing exactly that text), or a named control: "
         "kind-filter, line-filter, dialpad-button, dialpad-close, dialpad-call, number-field, backspace, key-0 to "
         "key-9, key-star, key-pound, list, scrollbox, empty-state, panel, detail-add-contact, detail-chat, "
-        "detail-call, detail-split-call, detail-vistrel.";
+        "detail-call, detail-split-call, detail-vistrel. A number after object N, control N or text TEXT picks one "
+        "of several matches: text Missed 2 is the second window showing Missed. Matches are counted from 1 through "
+        "the open drop-down, then the tab, then the detail view; object and control count hidden windows too.";
     verbs.push_back({"click", group, "a left click on a window", targets, "click row 2\nclick row 1 call\nclick kind-filter",
                      {ctrl(), shift()}, false, true,
                      [](Runner& r, const Step& s) { return pointer(r, s, "click", lum::click); }, targetCheck});
